Several tests for `write`, `save` and `clear-log` judge a run mostly by its output and say too little about what reached the controller. A save sent before the setting it should store, or a stray extra write beside a mode change, would pass today. The mode, before/after, save and refused-command tests should state exactly which registers are written, with which values and in which order. The `clear-log` test should state how many writes are sent, where the first goes, and that register 4354 is read back. Existing checks must keep their strength, and the tool itself stays as it is.

These tests run the tool against a simulator that logs requests as they arrive, so the evidence for a precise check already exists. `writes` filters that log down to function 6 and function 16 requests in the order they were sent. The tests I am concerned with either ignore that list or look at a small part of it.

The weakest case is the save. `SaveFollowsAWriteOrStandsAlone` checks `saved`, the value after the write, and that the simulator's save counter is 1. All three hold whichever request goes out first. If the tool saved to EEPROM and then wrote field 148, the controller would keep the old value across a restart, and this test would still pass even though its name promises the order.

The human-readable half of the before/after test has the same gap. It runs `write 49 26.5 --save` and expects the texts "wrote 265, read back 265" and "Settings saved to EEPROM.". Those lines come from the tool, not from the controller. The JSON half checks that register 4150 ends up holding 270, but it does not say that this was the one thing written.

The mode test does look at the log, but it searches it. It takes the function 6 request at address 4163 and the first function 3 request at that address afterwards, and it compares their times. Anything else in the log is passed over. If a mode change also wrote 4 to register 4160, the loop would skip that request because its address is 4159, and the test would pass.

The common cause is that no helper gives the complete set of writes in a form that is easy to compare. I add `written`, which turns the filtered events into pairs of register number and value. A test can then compare the whole vector in one expectation, which covers count, order, target and value together. When it fails, GoogleTest prints both lists, and that says more than a failed size check followed by several field checks.

I use register numbers in these pairs and not the addresses found in the request. The tests already speak of `sim.get(4150)` and `doc["register"]`, and the simulator's own interface counts registers from 1. The conversion, address plus one, therefore sits in one place. A function 16 request is spread over its consecutive registers so that `written` stays correct for it, although the comparisons I add expect pairs that a single-register write produces. The function code is not part of the pair; where a test needs it, `writes` still offers it.

For the save request I define `kSave` as register 4160 with the value 4. This is what the simulator counts as an EEPROM save, so the constant and the counter agree on the meaning. With it, the run `write 49 26.5 --save` must give the pairs 4150 with 265 and then 4160 with 4. Suppose the tool sent the save first. Under the present lines the printed text would be unchanged and the test would pass. Under the new lines the first pair would be 4160 with 4, and the comparison fails.

Field 148 needs a little more care, because the test does not state its register or its scaling. I do not want to guess either of them. The JSON document carries `register` and `written`, and I build the expected pair from those two. That also ties the report to the requests: a document naming one register while the tool writes another would now fail. Since the test reads more from the document, I also assert status 0 first, which the present line does not do because it parses the output directly.

In the mode test the hand-written search becomes `read_back_delay`, which returns the time from the last write of a register to the first read after it, or an empty optional when either is missing. Reads before the write are still ignored, as they are today. A later write clears the result and starts the measurement again, so the delay always belongs to the final write. The test still requires the write and the read to exist and the gap to be at least 2000 ms. It now also requires the list of writes to be register 4164 with 11 and nothing more.

An alternative is to leave that loop alone and write a similar one for `clear-log`. That would duplicate the awkward part, namely two pointers into a local vector that must outlive them. Returning a duration by value removes that lifetime concern, and the optional keeps a missing read-back distinct from a delay of zero.

The refused cases need an expectation per command, so `Case` gains a `sent` member: 4150 with 270 for the write, and `kSave` for the save. The simulator logs a request before it applies a fault, so a refused write still appears in the list. Exactly one entry means that the tool tried once, tried the right thing, and sent nothing after the refusal. The simulator is shared by the four runs, so the events have to be cleared before each run; otherwise the second run would see the first run's request as well. Clearing events does not touch the queued fault, because the simulator has a separate call for faults.

For `clear-log` I am deliberately less specific. The library documents the procedure as two writes, fixed pauses and a read, through register 4354, and the status text "Verify READ 4354 Returned  0x0" names the same register. I therefore check that there are two write requests, that the first goes to address 4353, and that a read of register 4354 follows the last function 6 write to it. I do not pin the values written, since nothing I rely on here states them, and a guess would make the test fail for the wrong reason. I also set no minimum pause, because I would have to assume how the pauses are spread over the sequence.

The before/after test also needs its events cleared between its two runs, since both write register 4150. Without that, the second comparison would start with the pair 4150 with 270 from the first run. The register image is not affected by clearing events, so the second run still begins from 270 and still prints 27.0 as its earlier value.

The existing expectations on output, status and counters remain next to the new ones, because they cover what a user sees. No new include is needed: `std::pair` and `std::optional` are already part of the simulator's public interface, which these tests include. The added checks start no further child processes, so the running time should hardly change. What remains to be done is to run the whole suite, in the emulated build too, and confirm that the write lists match on both.

@@ -52,6 +52,47 @@
         if (e.function == 6 || e.function == 16)
             out.push_back(e);
     return out;
+}
+
+// One register written: its number and the value.
+using RegisterWrite = std::pair<int, uint16_t>;
+
+// Writing 4 to register 4160 makes the controller save its settings to EEPROM.
+const RegisterWrite kSave{4160, 4};
+
+// Everything written, in the order sent. Comparing the whole list also catches a write that is
+// missing, repeated or out of turn.
+std::vector<RegisterWrite> written(const qsim::Simulator &sim)
+{
+    std::vector<RegisterWrite> out;
+    for (const qsim::Event &e : writes(sim)) {
+        // A request carries the register number minus 1; function 16 writes consecutive registers.
+        int reg = e.address + 1;
+        for (const uint16_t value : e.values)
+            out.emplace_back(reg++, value);
+    }
+    return out;
+}
+
+// The time from the last write of a register to the first read of it after that; empty when there
+// was no such write or no such read.
+std::optional<qsim::Clock::duration> read_back_delay(const qsim::Simulator &sim, int reg)
+{
+    std::optional<qsim::Clock::time_point> written_at;
+    std::optional<qsim::Clock::duration> delay;
+    for (const qsim::Event &e : sim.requests()) {
+        if (e.address != reg - 1)
+            continue;
+        if (e.function == 6) {
+            // A read between two writes does not count as the read-back of the second.
+            written_at = e.time;
+            delay.reset();
+        } else if (e.function == 3 && written_at && !delay) {
+            // Reads before the write are passed over, since `written_at` is still empty then.
+            delay = e.time - *written_at;
+        }
+    }
+    return delay;
 }
 
 // A write names a setting by key, field index or register number and gives
@@ -131,24 +172,12 @@
     EXPECT_EQ(doc["after"]["value"], "on_solar");
     EXPECT_EQ(doc["after"]["text"], "ON - SOLAR");
     EXPECT_EQ(sim.get(4164), 11);
-    // Kept in a local because `write` and `back` point into this vector.
-    const auto requests = sim.requests();
-    ASSERT_GE(requests.size(), 2u);
-    const qsim::Event *write = nullptr;
-    const qsim::Event *back = nullptr;
-    for (const qsim::Event &e : requests) {
-        // Reads of the register before the write are passed over, since `back` is taken only once
-        // `write` is set; the first later read at the same address is the read-back.
-        if (e.function == 6 && e.address == 4163)
-            write = &e;
-        else if (write != nullptr && back == nullptr && e.function == 3 && e.address == 4163)
-            back = &e;
-    }
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{{4164, 11}}));
     // The times are those of the simulator's events, so the pause is measured between requests and
     // does not include the tool's start or exit.
-    EXPECT_GE(back->time - write->time, std::chrono::milliseconds(2000));
+    const auto pause = read_back_delay(sim, 4164);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_GE(*pause, std::chrono::milliseconds(2000));
 }
 
 TEST_F(Tool, WriteShowsTheValueBeforeAndAfter)
@@ -174,6 +203,10 @@
     EXPECT_EQ(doc["after"]["unit"], "V");
     EXPECT_EQ(sim.get(4150), 270);
 
+    // Without `--save` the setting is the only thing written.
+    EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{{4150, 270}}));
+    sim.clear_events();
+
     // This run starts from the 270 left by the run above, which is why its "before" line reads
     // 27.0.
     const Result human = quentar("write", {"49", "26.5", "--save"});
@@ -185,18 +218,27 @@
     EXPECT_EQ(out[4], "after   26.5 Volts (wrote 265, read back 265)");
     EXPECT_EQ(out[5], "Settings saved to EEPROM.");
     EXPECT_EQ(human.out.find('?'), std::string::npos) << human.out;
+    // The printed lines are the tool's word; this is what the controller was sent.
+    EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{{4150, 265}, kSave}));
 }
 
 TEST_F(Tool, SaveFollowsAWriteOrStandsAlone)
 {
-    const json doc = parse_json(quentar("write", {"148", "26.4", "--save", "--json"}).out);
+    const Result write = quentar("write", {"148", "26.4", "--save", "--json"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const json doc = parse_json(write.out);
     EXPECT_EQ(doc["saved"], true);
     EXPECT_EQ(doc["after"]["value"], 26.4);
+    // The order matters: a save sent before the setting would keep the old value in the EEPROM.
+    const RegisterWrite setting{doc["register"].get<int>(), doc["written"].get<uint16_t>()};
+    EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{setting, kSave}));
     // The counter runs on over the whole test: 1 after the write with `--save`, 2 after the
     // separate `save`.
     EXPECT_EQ(sim.eeprom_saves(), 1);
+    sim.clear_events();
     const Result save = quentar("save");
     EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{kSave}));
     EXPECT_NE(save.out.find("Settings saved to EEPROM."), std::string::npos);
     EXPECT_EQ(sim.eeprom_saves(), 2);
 }
@@ -209,10 +251,11 @@
         std::string command;
         std::vector<std::string> args;
         std::string text;
+        RegisterWrite sent;  // the one write tried, and refused
     };
     const Case cases[] = {
-        {"write", {"49", "27.0"}, "write-locked"                      },
-        {"save",  {},             "Failed To Save Update(s) To EEprom"},
+        {"write", {"49", "27.0"}, "write-locked",                       {4150, 270}},
+        {"save",  {},             "Failed To Save Update(s) To EEprom", kSave      },
     };
     // Differs from the 270 that the refused write would store, so the final check can tell that
     // nothing got through.
@@ -223,11 +266,15 @@
             refuse.kind = qsim::Fault::Kind::RefuseWrite;
             // A new refusal is queued for each of the four runs, two commands in two formats.
             sim.push_fault(refuse);
+            sim.clear_events();
             auto args = c.args;
             if (as_json)
                 args.push_back("--json");
             const Result r = quentar(c.command, args);
             EXPECT_EQ(r.status, 1) << c.command;
+            // The simulator logs a request before it refuses it, so a single entry means that the
+            // tool neither tried again nor sent anything else after the refusal.
+            EXPECT_EQ(written(sim), (std::vector<RegisterWrite>{c.sent})) << c.command;
             // With `--json` the message is still printed on standard error, in addition to the
             // document on standard output.
             EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
@@ -252,6 +299,12 @@
     EXPECT_EQ(doc["log"], 3);
     EXPECT_EQ(doc["result"], 0);
     EXPECT_EQ(doc["status"], "Verify READ 4354 Returned  0x0");
+    // The procedure is two writes, begun at register 4354 (address 4353), and then a read of that
+    // register, which gives the result and the status above.
+    const auto sent = writes(sim);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 4353);
+    EXPECT_TRUE(read_back_delay(sim, 4354).has_value());
     EXPECT_EQ(sim.cleared_logs(), (std::vector<int>{3}));
 }
 
